The object bounds tests measure objects only through a project and a set of ids. Nothing checks the box of a single object, the box it would have under a transform that is not yet applied, or the width, height and centre of a box. A mistake in the order of the two matrices would therefore pass unnoticed. Cover these: the known circle and arc sizes measured alone, transforms on top of an object's own matrix, agreement with the real edit for a turned rectangle, and an object with unreadable geometry, which has no box alone.

The tests here always call `bounds(project, ids)`, the form that takes a project and a set of ids. `document/ObjectBounds.h` also declares `bounds(shape)` and `bounds(shape, after)`, both returning a `std::optional<Bounds>`, and gives `Bounds` the members `width()`, `height()` and `centre()`. None of these has a check of its own in this file. The id form probably relies on the single-object form, but that is an inference, and a test should not depend on it.

The form with `after` matters most. The header promises that `after` is applied on top of the object's own matrix. Callers probably use it to judge a transform before making it, so a wrong answer would approve or refuse the wrong edit. The typical mistake is to multiply the two matrices in the wrong order, and that mistake is invisible when the object's own matrix is the identity. At least one case therefore needs an own matrix that does not commute with `after`.

I pick a circle of diameter 20 at the origin whose own matrix moves it by 5 along x. On top of it goes `turnAndScale(V(0, 0), 90, 2, 1)`, which scales by 2 along x and then turns by a right angle. The centre goes from (5, 0) to (10, 0) and then to (0, 10), and the outline becomes an ellipse 20 wide and 40 high. The expected box runs from (-10, -10) to (10, 30). With the matrices swapped, the centre would stay at (5, 0) and the box would run from (-5, -20) to (15, 20), so all four coordinates would fail. Today no line evaluates this input at all.

The second risk is the arcs. A box built by transforming the corners of an untransformed box is right for a shift but too large for a turn. The half circle from (10, 0) to (-10, 0) with bulge 1 shows this well. Turned by 45 degrees, it runs from 45 to 225 degrees, so it reaches y 10 and x -10, while its right and lower limits are the end points at 10·sin 45°, about 7.07. Transforming the corners of its plain box would put the right limit at about 7.07 but the left and upper limits at about -14.14 and 14.14. I keep the same half circle under a plain shift by (3, 4) as the simple case, with a box from (-7, 4) to (13, 14).

Hand-computed boxes show that the measurement is right, but not that it agrees with the edit it anticipates. For that I measure a rectangle under `turnAndScale` first, call `project.affine` with the same pivot, angle and scales, and compare the two boxes. I use a quarter turn with unit scales on purpose. Matrices are stored in the document's number form, which keeps ten significant digits, so an arbitrary angle could differ by more than the 1e-9 tolerance for a reason unrelated to bounds. A right angle stores cleanly.

The table of circles and arcs already holds exact expected sizes, so the cheapest way to cover `bounds(shape)` is to measure each object a second time on its own inside the same loop. A separate table would only repeat the geometry. For the clockwise half circle, for example, the present loop checks (-10, -10) to (10, 0) through the id set. The new loop requires the same corners from both forms.

That means the same four `EXPECT_NEAR` checks are needed in several places, so I move them into a small helper, `expectBox`, which takes the box, both corners and the case name. The tolerance stays 1e-9 and the name is still printed on failure. The reported line now lies inside the helper, and the case name makes up for that. No check in the loop is lost.

The single-object forms differ from the id form when there is nothing to measure. For the circle with `d="x"`, the id form throws the Polish message, while the header says that a single object gives none. The present test pins down only the throw. I add that `bounds(*shape)` and `bounds(*shape, translation(3, 4))` both return an empty optional for that object. The test asserts that the shape is found first, so that a missing view fails clearly instead of dereferencing a null pointer.

The size members need only a short check beside the first rectangle. Its box from (10, 5) to (50, 25) must give width 40, height 20 and centre (30, 15). These are whole numbers, so exact comparison is safe. The rectangle is not square and does not lie at the origin, so swapped axes or a centre taken relative to the corner would show.

I leave `withinDrawingLimit` out, because its result rests on a limit whose value I would have to check first. On the include side, `<optional>`, `<set>` and `document/Matrix.h` are now named directly. `std::set` is already used in this file without its own include, and the matrix functions are new here. No production code changes.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "EditTestSupport.h"
+#include "document/Matrix.h"
 #include "document/ObjectBounds.h"
 #include "document/Project.h"
 
@@ -19,6 +22,9 @@
     Bounds box = bounds(project, {rect, "no-such-id"});
     EXPECT_EQ(box.lo, V(10, 5));
     EXPECT_EQ(box.hi, V(50, 25));
+    EXPECT_EQ(box.width(), 40);
+    EXPECT_EQ(box.height(), 20);
+    EXPECT_EQ(box.centre(), V(30, 15));
 
     // The matrix is applied: a quarter turn about the corner puts the rectangle left of it.
     project.affine({rect}, V(10, 5), 90, 1, 1);
@@ -33,6 +39,50 @@
     box = bounds(project, {rect, circle});
     EXPECT_NEAR(box.hi.x, 105, 1e-9);
     EXPECT_NEAR(box.lo.y, -5, 1e-9);
+}
+
+// Both corners of the box are the expected ones to within 1e-9.
+void expectBox(const Bounds& box, const V& lo, const V& hi, const std::string& name) {
+    EXPECT_NEAR(box.lo.x, lo.x, 1e-9) << name;
+    EXPECT_NEAR(box.lo.y, lo.y, 1e-9) << name;
+    EXPECT_NEAR(box.hi.x, hi.x, 1e-9) << name;
+    EXPECT_NEAR(box.hi.y, hi.y, 1e-9) << name;
+}
+
+// A transform is measured before it is applied, on top of the object's own matrix.
+TEST(ObjectBounds, MeasuresWhereATransformWouldPutAnObject) {
+    struct Case {
+        const char* name;
+        std::string object;
+        Matrix after;
+        V lo, hi;
+    };
+    const double r45 = 10 * std::sin(std::numbers::pi / 4);
+    const std::string half = "<pline id=\"1\"><pts><p b=\"1\">10,0,0</p><p>-10,0,0</p></pts></pline>";
+    const Case cases[] = {
+        // Its own matrix moves it by 5 along x first, so the scaling and the turn carry the centre to (0, 10).
+        {"moved circle scaled and turned",
+         "<circle id=\"1\" c=\"0,0,0\" d=\"20\"><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1\"/></circle>",
+         turnAndScale(V(0, 0), 90, 2, 1), V(-10, -10), V(10, 30)},
+        {"half circle moved", half, translation(3, 4), V(-7, 4), V(13, 14)},
+        // Turned, the arc runs from 45 to 225 degrees.
+        {"half circle turned", half, turnAndScale(V(0, 0), 45, 1, 1), V(-10, -r45), V(r45, 10)},
+    };
+    for (const Case& c : cases) {
+        const Project project = test::drawingWith(c.object);
+        const std::optional<Bounds> box = bounds(*project.shape("1"), c.after);
+        ASSERT_TRUE(box.has_value()) << c.name;
+        expectBox(*box, c.lo, c.hi, c.name);
+    }
+
+    // The edit puts the object where the measurement said it would.
+    Project project = Project::blank();
+    const std::string rect = project.addRect(V(10, 5), 40, 20);
+    const std::optional<Bounds> ahead = bounds(*project.shape(rect), turnAndScale(V(10, 5), 90, 1, 1));
+    ASSERT_TRUE(ahead.has_value());
+    project.affine({rect}, V(10, 5), 90, 1, 1);
+    const Bounds applied = bounds(project, {rect});
+    expectBox(*ahead, applied.lo, applied.hi, "rectangle turned by the edit");
 }
 
 // A number as the shortest text that reads back as the same double.
@@ -75,11 +125,11 @@
     };
     for (const Case& c : cases) {
         const Project project = test::drawingWith(c.object);
-        const Bounds box = bounds(project, {"1"});
-        EXPECT_NEAR(box.lo.x, c.lo.x, 1e-9) << c.name;
-        EXPECT_NEAR(box.lo.y, c.lo.y, 1e-9) << c.name;
-        EXPECT_NEAR(box.hi.x, c.hi.x, 1e-9) << c.name;
-        EXPECT_NEAR(box.hi.y, c.hi.y, 1e-9) << c.name;
+        expectBox(bounds(project, {"1"}), c.lo, c.hi, c.name);
+        // The object measured alone has the same box.
+        const std::optional<Bounds> alone = bounds(*project.shape("1"));
+        ASSERT_TRUE(alone.has_value()) << c.name;
+        expectBox(*alone, c.lo, c.hi, c.name);
     }
 }
 
@@ -91,6 +141,11 @@
     // An object whose geometry cannot be read has no point to measure.
     Project broken = test::drawingWith("<circle id=\"1\" c=\"0,0,0\" d=\"x\"/>");
     EXPECT_EQ(test::thrownMessage([&] { bounds(broken, {"1"}); }), "Zaznacz element (obiekty) do powielenia.");
+    // Measured alone it has no box, with or without a transform on top.
+    const Shape* shape = broken.shape("1");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(bounds(*shape).has_value());
+    EXPECT_FALSE(bounds(*shape, translation(3, 4)).has_value());
 }
 
 }  // namespace
